When a check on the window's accessibility tree fails, the test program does not show the tree itself. A wrong count or a missing text leaves the maintainer guessing what the screen reader was given instead.

A failing window test should print the tree as the test leaves the window: one line per node, indented by nesting, with its role, its non-empty texts, and whether it is invisible or checked. Running the program with `--print-tree` should print the same for passing window tests too. Without that option, passing tests stay quiet. The printout needs test cases of its own.

The starting point is what `walk` keeps. For each valid accessible interface it stores the role, the name, description and value, the text from the text interface, and the invisible and checked states. It does not store where the node sits. The recursion carries `depth` and passes `depth + 1` to each child, but the value is dropped when the `Node` is pushed. The result is a flat list in which a parent and its child look like neighbours.

That is enough for counting and searching, but it is poor material for a diagnosis. The comment on the first window test speaks of 221 texts less 7 placeholders. If such a total is off by one, the number alone does not say which text appeared or vanished, or on which page. The information exists in memory while the test runs and is lost when the test ends.

The need is therefore a readable form of the list and a moment to print it. For the readable form I add a `depth` field at the end of `Node`, so the existing order of the aggregate initialiser stays valid and only the last value is new. `outline` then turns a vector of nodes into one string, with two spaces of indentation per level.

I considered streaming directly from `walk`, which already knows the depth. That would mix collecting with printing, and the format could only be tested by capturing standard output. A function from nodes to a string can be given hand-made nodes and compared exactly, so I prefer it.

Roles should be readable as well. `QAccessible::Role` is an enum that Qt registers with its meta-object system, so `QMetaEnum` can supply names such as `StaticText` or `CheckBox`, and I do not need a table of my own that goes stale. A value without a registered key makes `valueToKey` return a null pointer. In that case I print the number, because an unknown role is exactly something a maintainer would want to see.

The texts are labelled, since a name and a description mean different things to a screen reader. A node with an empty name, the description "Логин" and the value and text "abc" gives `EditableText description="Логин" value="abc" text="abc"`, and the word `invisible` follows if that state is set. Empty strings are left out, because most nodes probably fill only one or two of the four and a row of empty quotes would hide the useful part.

Line breaks need care. If a name contained "Шаг 1", a line break and "Шаг 2", printing it raw would produce a second line that looks like another node at depth zero. `labelled` writes the break as a backslash followed by the letter n, so one node always stays one line. That also gives a simple invariant to test: the number of line breaks in the outline equals the number of nodes.

The moment to print is `TearDown` of the fixture. GoogleTest calls it after the test body and also after a fatal failure in `SetUp`, and `HasFailure()` covers fatal and non-fatal failures of the current test alike. The alternative is appending the outline to individual assertions, but that would repeat the whole tree for each failed check inside a loop and would need every present and future assertion to remember it.

This choice has a limit. After a non-fatal failure the body carries on, so the window may have moved to another page by the time `TearDown` runs. The heading therefore says that this is the tree as the named test leaves it, and does not claim to show the moment of the failure. For a fatal assertion in the test body the two normally coincide, because the body returns at once.

A maintainer may also want to look at the tree when nothing is wrong, for instance before changing an expected count. That is what `--print-tree` is for. `main` looks for it after `InitGoogleTest`, which has by then taken out its own flags and left the others. Qt receives `qt_argc` with the value 1, so the option does not reach the application object. Today the program ignores `--print-tree`; with the change it sets `print_tree`, and each fixture test prints its tree whether it passes or not.

I keep the default quiet for passing tests. `TearDown` returns early when there is no failure and the option is absent, so in an ordinary green run it neither builds the outline nor writes anything from it. An environment variable would work too, but a command-line option sits naturally beside GoogleTest's own flags and can be named in the comment at the top.

Two cases on hand-made nodes pin the format. The first has a window at depth 0, a checked box at depth 1, an invisible field at depth 2 and a text back at depth 1, so it covers indentation going in and coming out again. The second covers a line break inside a name, the role value 65534, which prints as that number, and an empty list, which gives an empty string.

A third case uses the real window. The first node must have depth 0, and every later node must be at least 1 deep and at most one level deeper than the node before it. This follows from the way `walk` recurses: a node is pushed before its children, and an invalid one is neither pushed nor descended into. The same case ties the words `invisible` and `checked` to the window's state. The "Проверить токен" text is on the profile page, so its lines all carry `invisible` at first, and at least one loses it once page 6 is current. Setting `direct_sandbox` must mark exactly one of the three check boxes.

I do not assert the complete outline of the real window. It would list several hundred nodes, including containers whose roles depend on how Qt Quick describes its items, and it would break on harmless layout changes. The checks I have chosen rest on `walk` and on states that `MainWindow` exposes through its setters. The existing expectations stay exactly as they are.

@@ -1,18 +1,23 @@
 // What a screen reader is given of the window: Qt's accessibility tree of the real window
-// content, offscreen. On a desktop Qt's AT-SPI bridge hands on this very tree.
+// content, offscreen. On a desktop Qt's AT-SPI bridge hands on this very tree. A failed window
+// test prints the tree it leaves; with --print-tree every window test does.
 #include "../gui/offscreen_quick.hpp"
 #include "gui/main_window.hpp"
 #include "gui/style.hpp"
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,8 @@
     QString text;
     bool invisible;
     bool checked;
+    // How far below the window the node is; the window itself is at 0.
+    int depth;
 };
 
 void walk(QAccessibleInterface* node, std::vector<Node>& into, int depth = 0) {
@@ -39,7 +46,7 @@
     }
     into.push_back({node->role(), node->text(QAccessible::Name),
                     node->text(QAccessible::Description), node->text(QAccessible::Value), text,
-                    node->state().invisible != 0, node->state().checked != 0});
+                    node->state().invisible != 0, node->state().checked != 0, depth});
     for (int i = 0; i < node->childCount(); ++i) {
         walk(node->child(i), into, depth + 1);
     }
@@ -63,6 +70,51 @@
         }
     }
     return false;
+}
+
+// Whether each window test prints the tree it leaves, not only a failed one (--print-tree).
+bool print_tree = false;
+
+// One labelled text of an outline's line, or nothing when the text is empty. A line break is
+// written as an escape, so that it does not end the node's line.
+QString labelled(const char* label, QString said) {
+    if (said.isEmpty()) {
+        return {};
+    }
+    said.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char(' ') + QString::fromLatin1(label) + QLatin1String("=\"") + said +
+           QLatin1Char('"');
+}
+
+// The nodes for a person to read: a line each, indented by depth, with the role, the texts that
+// are not empty and the states that are set.
+std::string outline(const std::vector<Node>& nodes) {
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QString lines;
+    for (const Node& node : nodes) {
+        const int role = static_cast<int>(node.role);
+        // Null for a role that Qt has no name for; its number is printed then.
+        const char* role_name = roles.valueToKey(role);
+        lines += QString(2 * node.depth, QLatin1Char(' '));
+        lines += role_name != nullptr ? QString::fromLatin1(role_name) : QString::number(role);
+        lines += labelled("name", node.name);
+        lines += labelled("description", node.description);
+        lines += labelled("value", node.value);
+        lines += labelled("text", node.text);
+        if (node.invisible) {
+            lines += QLatin1String(" invisible");
+        }
+        if (node.checked) {
+            lines += QLatin1String(" checked");
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines.toStdString();
+}
+
+// The lines of the nodes' outline that contain `part`.
+QStringList lines_with(const std::vector<Node>& nodes, const QString& part) {
+    return QString::fromStdString(outline(nodes)).split(QLatin1Char('\n')).filter(part);
 }
 
 // Every text a screen reader gets about the window's elements, also the accessibility events.
@@ -130,6 +182,16 @@
         settle();
     }
 
+    // A wrong count or a missing text does not say what was there instead; the tree does.
+    void TearDown() override {
+        if (!HasFailure() && !print_tree) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "The tree as " << test->name() << " leaves it:\n"
+                  << outline(tree()) << std::flush;
+    }
+
     // A grab lays out and draws what changed.
     void settle() {
         (void)view_->grabWindow();
@@ -151,6 +213,65 @@
     tarvonel::MainWindow window_;
     std::unique_ptr<QQuickView> view_;
 };
+
+TEST(OutlineTest, ANodeIsALineIndentedByItsDepth) {
+    const QString none;
+    const QString typed = QStringLiteral("abc");
+    const std::vector<Node> nodes{
+        {QAccessible::Window, none, none, none, none, false, false, 0},
+        {QAccessible::CheckBox, QStringLiteral("Sandbox"), none, none, none, false, true, 1},
+        {QAccessible::EditableText, none, QString::fromUtf8("Логин"), typed, typed, true, false,
+         2},
+        {QAccessible::StaticText, QString::fromUtf8("Диск"), none, none, none, false, false, 1},
+    };
+    EXPECT_EQ(outline(nodes),
+              "Window\n"
+              "  CheckBox name=\"Sandbox\" checked\n"
+              "    EditableText description=\"Логин\" value=\"abc\" text=\"abc\" invisible\n"
+              "  StaticText name=\"Диск\"\n");
+}
+
+TEST(OutlineTest, LineBreaksAndUnknownRolesKeepToTheirLine) {
+    const QString none;
+    const std::vector<Node> nodes{
+        {QAccessible::StaticText, QString::fromUtf8("Шаг 1\nШаг 2"), none, none, none, false,
+         false, 0},
+        {static_cast<QAccessible::Role>(0xfffe), none, none, none, none, false, false, 0},
+    };
+    EXPECT_EQ(outline(nodes), "StaticText name=\"Шаг 1\\nШаг 2\"\n65534\n");
+    EXPECT_EQ(outline({}), "");
+}
+
+// The outline of the real window: nested as the tree is, with the states as they stand now.
+TEST_F(AccessibilityTest, TheOutlineFollowsTheWindow) {
+    const auto nodes = tree();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].depth, 0);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_GE(nodes[i].depth, 1);
+        EXPECT_LE(nodes[i].depth, nodes[i - 1].depth + 1);
+    }
+    const std::string printed = outline(nodes);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')),
+              nodes.size());
+
+    window_.set_direct_sandbox(true);
+    settle();
+    const QStringList boxes = lines_with(tree(), QStringLiteral("CheckBox name="));
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.filter(QStringLiteral(" checked")).size(), 1);
+
+    // A button of the profile page, before and after that page is the one shown.
+    const QString button = QString::fromUtf8("StaticText name=\"Проверить токен\"");
+    const QString invisible = QStringLiteral(" invisible");
+    const QStringList before = lines_with(nodes, button);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.filter(invisible).size(), before.size());
+    window_.set_current_page(6);
+    settle();
+    const QStringList after = lines_with(tree(), button);
+    EXPECT_LT(after.filter(invisible).size(), after.size());
+}
 
 // The 221 texts of the main window less its 7 placeholders. Hidden pages stay in the tree
 // (marked invisible), as they stay in the window, so the count does not follow the page.
@@ -347,6 +468,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out; what is left is this program's.
+    for (int i = 1; i < argc; ++i) {
+        print_tree = print_tree || std::string_view(argv[i]) == "--print-tree";
+    }
     const tarvonel::testing::OffscreenQuick offscreen;
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
